When the project has no name or no active pattern, the presence's second line ends in a dangling " • " or an empty "Pattern: ". Leave the missing part out in the playlist, piano roll and studio views, because other people read this line.

In the Playlist, PianoRoll and Studio cases, `compose_presence` builds `u.state` by plain concatenation. The tempo comes first, in Playlist followed by `kDot` and the track count, then `kDot`, then either `project.name` or "Pattern: " followed by `project.active_pattern_id`. Both fields are ordinary strings without a default value in `Project`, so either can be empty. The concatenation never checks for that, so the separator and the label are written even when no value follows them.

With a tempo of 120, no tracks and an empty name, the Playlist line is currently "120 BPM • 0 Tracks • ", and the Studio line is "120 BPM • ". With an empty `active_pattern_id`, the PianoRoll line is "120 BPM • Pattern: ". After the change these become "120 BPM • 0 Tracks", "120 BPM" and "120 BPM". A project named "Demo" in a studio still gives "120 BPM • Demo", because a non-empty value is joined with the same separator as before.

I want the separator, the label and the value to appear or disappear together, so one small helper in the anonymous namespace returns either all three or an empty string. Repeating a conditional in each of the three cases would work too, but it would state the same rule three times. Stripping a trailing separator afterwards would not help the piano roll, where the label is left over as well, and it could cut into a name that really ends that way. A placeholder such as "Untitled" would put a text on the profile that the user never chose. The helper needs `kDot`, so the constant moves from the function to namespace scope. As a `char` array it still concatenates with `std::string`, and it needs no dynamic initialisation.

The track count stays unconditional, since "0 Tracks" is a real value. A name made only of spaces is not empty and is still shown as it is. A test should pin the exact second line for an empty name in Playlist and in one studio, and for an empty pattern id in PianoRoll, next to the filled-in forms.

@@ -13,6 +13,15 @@
 namespace lyrabox::ui {
 namespace {
 
+constexpr char kDot[] = " \xE2\x80\xA2 ";  // " • "
+
+// The separator, the label and the text, to be appended to a line. An empty text gives an empty
+// result, so that no line ends in a bare separator or label.
+std::string optional_part(const std::string& text, const std::string& label = {}) {
+    if (text.empty()) return {};
+    return kDot + label + text;
+}
+
 // The tempo rounded to a whole number, without a decimal point.
 std::string tempo_text(float bpm) {
     // Halves round away from zero, so 127.5 gives "128". NaN and infinity become "0", and the
@@ -27,18 +36,17 @@
 
 PresenceUpdate compose_presence(Workspace workspace, bool ai_sidebar_open, const Project& project,
                                 std::uint64_t start_time) {
-    static const std::string kDot = " \xE2\x80\xA2 ";  // " • "
     const std::string bpm = tempo_text(project.bpm) + " BPM";
     PresenceUpdate u;
     u.start = start_time;
     switch (workspace_category(workspace)) {
     case WorkspaceCategory::Playlist:
         u.details = "Arranging in Playlist Matrix";
-        u.state = bpm + kDot + std::to_string(project.tracks.size()) + " Tracks" + kDot + project.name;
+        u.state = bpm + kDot + std::to_string(project.tracks.size()) + " Tracks" + optional_part(project.name);
         break;
     case WorkspaceCategory::PianoRoll:
         u.details = "Composing in Piano Roll";
-        u.state = bpm + kDot + "Pattern: " + project.active_pattern_id;
+        u.state = bpm + optional_part(project.active_pattern_id, "Pattern: ");
         break;
     case WorkspaceCategory::Darbuka:
         u.details = "Performing Darbuka Percussion Studio";
@@ -60,7 +68,7 @@
         // The name table is indexed by the workspace's own value, not by a position within the
         // category, so enum and table must stay in step.
         u.details = "Producing with Studio " + std::string(kStudioKindNames[static_cast<std::uint8_t>(workspace)]);
-        u.state = bpm + kDot + project.name;
+        u.state = bpm + optional_part(project.name);
         break;
     }
     // Comes after the switch so that it wins over every workspace's first line; the second line
